The whole-text tests check a tooltip outside the ANSI code page for a single icon, whose text does not change while the manager runs and which is visible when the shell restarts. A manager that fell back to the ANSI form elsewhere would pass. Please also cover two icons of one program whose tooltips look alike in the ANSI code page, a tooltip its owner changes while the manager runs, and an icon that is hidden when the shell restarts. The steps for hiding and showing a row, and for closing the manager and reading its state file, should be written once. Existing checks must keep their strength.

The present tooltip test starts one owner with one icon, reads the tips cell in UTF-16, hides and shows the icon, restarts the host while the icon is shown, and finally looks for the ANSI form in the state file. That is one good path through the program. However, the text is the same from start to end, and no other icon is present that it could be confused with.

The risk comes from the manager holding two forms of each tooltip. The record keeps `tips` in the ANSI code page, which is what the state file holds, and the run state keeps `wideTips` beside it. Any place that compares, refreshes or passes on the ANSI form where the wide one is needed loses characters without any error. I want tests for the situations in which the two forms are most likely to drift apart.

The first situation is two tooltips that differ only in characters the code page lacks. I take `L"\uAC00 ok"` and `L"\uB098 ok"`, the same two syllables that the folder test uses because neither code page holds them. Both become `"? ok"` in the ANSI form under 936 and under 1252. A manager that told rows apart by the ANSI text could show one tooltip twice, or give one icon the other's text.

With the present test's tip, the ANSI form is `"?? ??? ? ok"` under 1252, and no second row shares it, so a mix-up of that sort cannot be observed. With the new pair, row 0 must list `L"\uAC00 ok"` and row 1 `L"\uB098 ok"`. After each row is hidden and shown, the host must have taken two adds of that `uID` with its own text: one from the owner and one from the manager. The state file must then hold `"? ok"` twice, which also proves that the pair really collides in the saved form.

The second situation is a change of text. `ChangeTip(0)` makes the demo program set `"<tip> #1"`, so the owner's own add carries the first text, and any later add by the manager must carry the changed one. I wait for the cell to read the changed text, then hide and show the row. The host's log must contain exactly one taken add with the changed tooltip and still exactly one with the first. If the manager kept the wide text it saw first, the second count would be 2 and the first 0.

The third situation is a shell restart while the icon is hidden. The present test restarts the host with the icon shown, so the manager soon adds it back and can read the tooltip from the new notification area. A hidden icon is in no notification area at that moment, so the manager's own record is the only source of the text. After two refreshes the row should still say hidden and list the whole tooltip, and the log should hold no add besides the owner's. Showing the row then has to produce the second add, with the whole text.

For that third case the owner needs `--ignore-taskbar-created`, as in the present test, because otherwise the owner would add its icon again after the restart and blur the counts. The other two cases need only `--wide`. I wait for the owner's `"taskbar created ignored"` line before counting, so the test does not judge the log before the broadcast has arrived.

A restart makes new host windows, and the test then double-clicks a row at a screen point. I do not know where the new windows land in the z-order, so I call `gui::BringToFront(window)` before that double click. It costs nothing if the manager is already in front, and it keeps the click from depending on window placement.

The three cases would repeat the four lines that hide and show a row, which already occur in two tests, and the three lines that close the manager and read its state file, which also occur twice. `WholeTexts` is just an alias of `Manager` now, so I turn it into a small derived fixture with `HideAndShowRow`, `CloseManager` and `ListedTip`. The suite name stays the same, so the full names of the existing tests do not change either.

I considered putting these helpers into `Manager` itself, but other tests probably build on that fixture, and this need belongs to the tests here. Free functions would have to take the list, the program and the folder as arguments, which reads worse than members. A parameterized test over several tooltips was another option. It would repeat one path with other strings, though, while the gap lies in different sequences of events.

`ASSERT_*` in a helper returns only from the helper, and it requires a `void` function. `CloseManager` therefore hands the text back through a reference, and callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `StartOwner` and `StartManager`. Inside `HideAndShowRow` I wrap `DoubleClickRow` in the same way, so a click that never reached the program stops the test there, instead of surfacing later as a state that did not change. The waits, the time limit of 15000 ms and the expected states carry over as they are.

The tests that move to the helpers keep every expectation. The long-path test still looks at its adds after one hide and one show. The folder test still compares the two saved paths, and the tooltip test still expects two taken adds before the restart and the same ANSI text in the state file. Only the place where the steps are spelled out changes.

Timing needs some care in the new cases. A cell that was right before a hide says little about the text after the show, so in the twin case and the restart case I wait for one more refresh before the last reading of the list. For the changed tooltip I poll for up to 10000 ms, because the manager learns of the change only at its next look. If the text never arrives, the failure message prints what the cell held, in UTF-8.

Some of this rests on the test programs. I assume that `ChangeTip` passes the text in UTF-16 when the owner runs with `--wide`, and that the host's toolbar shows a modified tooltip at once. Both fit their descriptions, but they should be confirmed on the first run under each code page. The comment at the top of the file also needs to name the new situations, since it says what these tests promise.

@@ -1,7 +1,9 @@
 // What owners entrust to the manager comes back whole: a path longer than
 // MAX_PATH is listed whole, and a tooltip with characters outside the ANSI
 // code page is listed whole and given back whole when the manager adds the
-// icon in its owner's name. Runs under code pages 936 and 1252.
+// icon in its owner's name: also beside a tooltip of the same ANSI form,
+// after the owner changed it, and when the icon was hidden as the shell
+// restarted. Runs under code pages 936 and 1252.
 #include "manager_fixture.h"
 #include "saved_state.h"
 
@@ -18,7 +20,26 @@
 // The row menu's key for "open the folder".
 constexpr WORD OpenFolderKey = 'O';
 
-using WholeTexts = Manager;
+class WholeTexts : public Manager {
+protected:
+    // The tooltip a row lists, in UTF-16.
+    std::wstring ListedTip(int row) { return gui::ListCellWideText(list, program.ProcessId(), row, ColumnTips); }
+
+    // Hides a row's icon and shows it again, both in its owner's name.
+    void HideAndShowRow(int row) {
+        ASSERT_NO_FATAL_FAILURE(DoubleClickRow(row));
+        ASSERT_TRUE(WaitForState(row, "隐藏"));
+        ASSERT_NO_FATAL_FAILURE(DoubleClickRow(row));
+        ASSERT_TRUE(WaitForState(row, "显示"));
+    }
+
+    // Closes the manager and reads the state file it leaves.
+    void CloseManager(std::string& saved) {
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(program.WaitForExit(15000));
+        saved = traytest::ReadWholeFile(savedstate::StateFilePath(folder));
+    }
+};
 
 // The host's log lines of the adds of `owner`'s icon `uID`, in order.
 std::vector<std::string> AddLines(const std::string& log, uint32_t owner, uint32_t uID) {
@@ -90,10 +111,7 @@
 
     // Shown again with its executable's small icon, not the shared
     // application icon (32x32) that stands in when the file cannot be read.
-    DoubleClickRow(0);
-    ASSERT_TRUE(WaitForState(0, "隐藏"));
-    DoubleClickRow(0);
-    ASSERT_TRUE(WaitForState(0, "显示"));
+    ASSERT_NO_FATAL_FAILURE(HideAndShowRow(0));
     const std::vector<std::string> adds = AddLines(host.Log(), owner.Window32(), 1);
     ASSERT_EQ(adds.size(), 2u) << host.Log();
     EXPECT_NE(adds.back().find(" icon=16x16 "), std::string::npos) << adds.back();
@@ -160,9 +178,8 @@
         EXPECT_TRUE(gui::WaitUntilGone(browser, 5000));
     }
 
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(program.WaitForExit(15000));
-    const std::string saved = traytest::ReadWholeFile(savedstate::StateFilePath(folder));
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(CloseManager(saved));
     const std::vector<std::string> paths = ElementTexts(saved, "path");
     ASSERT_EQ(paths.size(), 2u) << saved;
     EXPECT_NE(paths[0], paths[1]) << saved;
@@ -180,13 +197,10 @@
         StartOwner(owner, L"\\owner", L"owner.exe", {tip}, {L"--wide", L"--ignore-taskbar-created"}));
     ASSERT_EQ(AddsWithTip(host.Log(), owner.Window32(), 1, tip), 1u) << host.Log();
     ASSERT_NO_FATAL_FAILURE(StartManager(1));
-    EXPECT_EQ(gui::ListCellWideText(list, program.ProcessId(), 0, ColumnTips), tip);
+    EXPECT_EQ(ListedTip(0), tip);
 
     // Hidden and shown again in the owner's name: the shell gets the whole text.
-    DoubleClickRow(0);
-    ASSERT_TRUE(WaitForState(0, "隐藏"));
-    DoubleClickRow(0);
-    ASSERT_TRUE(WaitForState(0, "显示"));
+    ASSERT_NO_FATAL_FAILURE(HideAndShowRow(0));
     EXPECT_EQ(AddsWithTip(host.Log(), owner.Window32(), 1, tip), 2u) << host.Log();
 
     // Added back by the manager after a shell restart: whole again, and read
@@ -196,15 +210,78 @@
     EXPECT_TRUE(gui::WaitFor([&] { return AddsWithTip(host.Log(), owner.Window32(), 1, tip) == 3; }, 10000))
         << host.Log();
     ASSERT_TRUE(WaitForRefreshes(1));
-    EXPECT_EQ(gui::ListCellWideText(list, program.ProcessId(), 0, ColumnTips), tip);
+    EXPECT_EQ(ListedTip(0), tip);
 
     // The state file holds the ANSI form: what the code page lacks is its
     // replacement character.
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(program.WaitForExit(15000));
-    const std::string saved = traytest::ReadWholeFile(savedstate::StateFilePath(folder));
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(CloseManager(saved));
     const std::string ansi = GetACP() == 936 ? "?? ??? \xD6\xD0 ok" : "?? ??? ? ok";   // 中 is D6 D0 in 936
     EXPECT_NE(saved.find("<tips>" + ansi + "</tips>"), std::string::npos) << saved;
 }
 
+// Two icons of one program whose tooltips differ only in what the code page
+// lacks: each row lists its own, and each icon gets its own back.
+TEST_F(WholeTexts, TooltipsOfTheSameAnsiFormAreNotMixedUp) {
+    const std::vector<std::wstring> tips = {L"\uAC00 ok", L"\uB098 ok"};
+    traytest::DemoIcons owner;
+    ASSERT_NO_FATAL_FAILURE(StartOwner(owner, L"\\owner", L"owner.exe", tips, {L"--wide"}));
+    ASSERT_NO_FATAL_FAILURE(StartManager(2));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ListedTip(i), tips[i]);
+
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(HideAndShowRow(i));
+        EXPECT_EQ(AddsWithTip(host.Log(), owner.Window32(), uint32_t(i + 1), tips[i]), 2u) << host.Log();
+    }
+    ASSERT_TRUE(WaitForRefreshes(1));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ListedTip(i), tips[i]);
+
+    // In the state file the two are the same text.
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(CloseManager(saved));
+    EXPECT_EQ(ElementTexts(saved, "tips"), std::vector<std::string>(2, "? ok")) << saved;
+}
+
+// The text given back is the one the owner set last, not the one it began with.
+TEST_F(WholeTexts, AChangedTooltipIsListedAndGivenBackWhole) {
+    const std::wstring tip = L"\uD55C\uAD6D\uC5B4 ok", changed = tip + L" #1";
+    traytest::DemoIcons owner;
+    ASSERT_NO_FATAL_FAILURE(StartOwner(owner, L"\\owner", L"owner.exe", {tip}, {L"--wide"}));
+    ASSERT_NO_FATAL_FAILURE(StartManager(1));
+    EXPECT_EQ(ListedTip(0), tip);
+
+    owner.ChangeTip(0);
+    EXPECT_TRUE(gui::WaitFor([&] { return ListedTip(0) == changed; }, 10000))
+        << traytest::Narrow(ListedTip(0), CP_UTF8);
+    ASSERT_NO_FATAL_FAILURE(HideAndShowRow(0));
+    EXPECT_EQ(AddsWithTip(host.Log(), owner.Window32(), 1, changed), 1u) << host.Log();
+    EXPECT_EQ(AddsWithTip(host.Log(), owner.Window32(), 1, tip), 1u) << host.Log();
+}
+
+// Hidden while the shell restarts, the icon is in no notification area: its
+// tooltip can come from the manager's record alone.
+TEST_F(WholeTexts, ATooltipHiddenDuringAShellRestartIsGivenBackWhole) {
+    const std::wstring tip = L"\U0001F600 \uD55C\uAD6D\uC5B4 ok";
+    traytest::DemoIcons owner;
+    ASSERT_NO_FATAL_FAILURE(
+        StartOwner(owner, L"\\owner", L"owner.exe", {tip}, {L"--wide", L"--ignore-taskbar-created"}));
+    ASSERT_NO_FATAL_FAILURE(StartManager(1));
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(0));
+    ASSERT_TRUE(WaitForState(0, "隐藏"));
+
+    ASSERT_TRUE(traytest::HostRestart());
+    ASSERT_TRUE(owner.WaitForLog("taskbar created ignored"));
+    ASSERT_TRUE(WaitForRefreshes(2));
+    EXPECT_TRUE(WaitForState(0, "隐藏"));
+    EXPECT_EQ(ListedTip(0), tip);
+    EXPECT_EQ(AddLines(host.Log(), owner.Window32(), 1).size(), 1u) << host.Log();
+
+    gui::BringToFront(window);   // the host's new windows may lie above it
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(0));
+    ASSERT_TRUE(WaitForState(0, "显示"));
+    EXPECT_EQ(AddsWithTip(host.Log(), owner.Window32(), 1, tip), 2u) << host.Log();
+    ASSERT_TRUE(WaitForRefreshes(1));
+    EXPECT_EQ(ListedTip(0), tip);
+}
+
 }  // namespace
